Two cases in the stream tests can stall the suite instead of failing. The socket case waits without limit for a connection, so a tool that replaces the socket or gives up early is never reported. The case that checks a FIFO as input has a background writer that waits without limit if the tool never opens the FIFO. Both waits should end by themselves, and the checks after them should then run and show the fault. The socket case should also say so plainly when nothing connected. What a correct tool has to do stays the same.

The comment on `kTimeout` promises that no command waits for ever, because each one runs under timeout(1). Two waits escape that promise. One is not a command at all but a thread of the test itself, and the other is a shell redirection that only looks as if the limit covers it. Both matter most when the tool is faulty, which is when the tests need to report something.

In the socket case the thread `serve` calls `accept` on `listener` straight away. The main thread runs the stamp command under the limit and then calls `serve.join()`. If the tool never connects, `accept` has no reason to return, so the join blocks. The checks after it, on the exit status and on `KindOf(path)` still being a socket, are never reached. A tool that removes the socket and writes a regular file in its place is exactly the fault that `KindOf` check is there to find, and today it produces a stalled run with no message.

In the FIFO case the writer is the text `timeout 30 cat`, the sample, and a redirection into the FIFO, all in the background. The shell performs a redirection before it starts the command, and opening a FIFO for writing blocks until a reader opens it. So the background shell process blocks in that open and timeout(1) has not started yet. The limit of 30 seconds never begins to count. That process also still holds the standard output it inherited, and `RunShell` probably reads that output until every writer has closed it, so the test would hang with it.

For the socket I want the thread to notice that the tool has ended. A fixed time limit on `accept` would work, but it would have to exceed the tool's own 30 seconds, and a tool that fails at once would then cost that whole time. Connecting from the test to wake the thread fails in the very case that matters, because the path may no longer be a socket. Shutting down the listener from the main thread would rest on how the system treats a listener in that state. Polling in short steps together with a flag uses only documented behaviour and ends soon after the tool does.

The order of the two steps in the loop matters. If the thread polled first and looked at `toolEnded` afterwards, the tool could connect, write and exit between the two, and the thread would leave with a connection still in the queue. So it copies the flag before the poll. When the copy is true, any connection the tool made is already queued, and that last poll finds it. The flag is a `std::atomic<bool>` because both threads use it while they run. `received` and the new `connected` need no lock, since the main thread reads them only after the join.

Take a tool that exits with status 1 without connecting. Under the present lines `accept` waits, `serve.join()` waits for it, and nothing is printed. Under the new lines `toolEnded` becomes true, a poll already under way finishes within 100 ms, one more of at most 100 ms finds nothing, and the thread returns. The status check then fails with the tool's output, and `connected` is still false, so the test says that nothing connected to the socket. With a correct tool the poll returns as soon as the connection arrives, and the same read loop collects the bytes.

The read loop itself can stay as it is. It ends when the tool's side is closed, and the tool runs under the limit, so its side closes at the latest when timeout(1) has ended it.

For the FIFO the redirection has to happen inside the command that timeout(1) runs. A small inner `sh -c` that receives the two paths as `$1` and `$2` does this, and the paths still go through `Q` only once, with no nested quoting. I also send the outer standard output to `/dev/null`, so a writer that is still waiting does not hold the pipe that `RunShell` reads. I put this in a helper named `FeedFifo`, because the reason for the odd shape needs explaining and is easy to undo by accident.

If the tool turns the FIFO down without opening it, the present writer stays in its open for ever. With the new command the tool's status and message come back at once, the two existing checks on `fromFifo` fail with that output, and the writer is ended after 30 seconds at most. If the tool does open the FIFO, `cat` copies the sample into it just as before, so the expected text with 27 pages still holds.

The comment on `kTimeout` should change too. It ought to say which commands need the limit and warn that a redirection written after the command lies outside it. The one added check, on `connected`, asks nothing new of a working tool, since the bytes could not arrive without a connection. It does separate a tool that never came from one that connected and wrote the wrong bytes.

@@ -2,12 +2,14 @@
 // written through and never replaced, "-" reads standard input and writes standard output,
 // --quiet prints nothing, several files at once, and output names that agree with the format.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,7 +24,9 @@
 using flictest::SamplePath;
 using flictest::TempDir;
 
-// No command here may wait for ever: each runs under timeout(1).
+// No command that can meet a FIFO, a socket or a terminal may wait for ever: each runs under
+// timeout(1). The limit does not cover a redirection written after the command, since the shell
+// opens that file before timeout starts; FeedFifo shows what to do where the open can block.
 constexpr const char* kTimeout = "timeout 30 ";
 
 // Makes one shell word of any text. An apostrophe cannot stand inside single quotes, so the quotes
@@ -47,6 +51,16 @@
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// The beginning of a command line: copies `file` into `fifo` in the background while the command
+// put after it runs.
+std::string FeedFifo(const std::string& file, const std::string& fifo) {
+    // Opening the FIFO blocks until somebody reads it, so an inner shell does it, under the limit.
+    // The outer output goes to the null device: a writer that still waits must not hold the pipe
+    // RunShell reads from.
+    return std::string("(") + kTimeout + "sh -c 'cat \"$1\" > \"$2\"' sh " + Q(file) + " " +
+           Q(fifo) + " > /dev/null &) ; ";
 }
 
 // A command line whose standard output goes to `file` (RunShell takes the errors).
@@ -186,11 +200,25 @@
     // reached waits in the queue instead of being refused.
     ASSERT_EQ(listen(listener, 1), 0);
     Bytes received;
-    // Only this thread touches received until it is joined, so no lock is needed. Its loop ends
-    // when read returns 0, once the tool's side is closed, or a negative value on an error.
+    bool connected = false;
+    std::atomic<bool> toolEnded{false};
+    // Only this thread touches received and connected until it is joined, so no lock is needed.
+    // Its read loop ends when read returns 0, once the tool's side is closed, or a negative value
+    // on an error.
     std::thread serve([&] {
+        // A tool that replaced the socket or gave up early never connects, and accept alone would
+        // then wait for ever. The thread waits in short steps until the tool has ended.
+        pollfd waiting{listener, POLLIN, 0};
+        for (;;) {
+            // The flag is read before the poll: whatever the tool connected before it ended is
+            // in the queue by then, so the last poll cannot miss it.
+            const bool last = toolEnded;
+            if (poll(&waiting, 1, 100) > 0) break;
+            if (last) return;
+        }
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) return;
+        connected = true;
         uint8_t buffer[4096];
         for (ssize_t n; (n = read(peer, buffer, sizeof(buffer))) > 0;) {
             received.insert(received.end(), buffer, buffer + n);
@@ -198,10 +226,12 @@
         close(peer);
     });
     const ToolRun run = RunShell(Flic({"stamp", kFlc, path}));
-    // Joining waits for the end of the stream. Before it, received could be incomplete and reading
-    // it would race with the thread.
+    toolEnded = true;
+    // Joining waits for the end of the stream, or for the last poll when nothing connected. Before
+    // it, received could be incomplete and reading it would race with the thread.
     serve.join();
     close(listener);
+    EXPECT_TRUE(connected) << "nothing connected to the socket";
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(KindOf(path), static_cast<mode_t>(S_IFSOCK));
     // Entry 2 is stamp, the command that was just run against the socket.
@@ -353,10 +383,10 @@
     // A FIFO gives its bytes once, as standard input does: it is read the same way.
     const std::string fifo = dir.path("input-fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The writing cat is put in the background because it blocks until the tool opens the FIFO for
-    // reading. In the foreground the shell would never get as far as starting the tool.
-    const ToolRun fromFifo = RunShell(std::string("(") + kTimeout + "cat " + Q(kFlc) + " > " +
-                                      Q(fifo) + " &) ; " + env + Flic({"check", fifo}));
+    // The writer is put in the background because it blocks until the tool opens the FIFO for
+    // reading. In the foreground the shell would not start the tool while the writer waits. A tool
+    // that never opens the FIFO fails the checks below instead of stalling them.
+    const ToolRun fromFifo = RunShell(FeedFifo(kFlc, fifo) + env + Flic({"check", fifo}));
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.output;
     // Although it is read like standard input, the FIFO is still called by its own path in the
     // message.
